The convert, replace and detect commands each walk the argument list with their own copy of the same rules: what "--" does, when a dash argument is refused, and how an option consumes its values. The copies already differ. If an option is listed for detect but has no branch there, it silently becomes a path, while convert and replace report it as unknown. Put these rules in one place, so that adding an option means listing it and saying where its value goes. Accepted command lines, their results, and the messages and their order must stay as they are.

Three loops in this file do the same job. ParseReplace, ParseDetect and the convert part of ParseCommandLine each keep an optionsEnded flag, push everything after "--" as a path, refuse dash arguments that kOptions does not list for the command, and step over the values of options. The only real difference between the commands is which options exist and which variable each one fills. I want the loops to state that difference and nothing else.

The copies are not quite equal, and that is the practical problem. In ParseReplace and in the convert loop, an option that UnknownOption lets through but that no branch handles reaches a last dash test and becomes "unknown option". ParseDetect has no such test: its final else pushes the argument into detect.paths. No current entry of kOptions triggers this, because both detect options have a branch. The next option added to the table for detect without a branch would be treated as a file name, and the user would get a confusing result instead of a usage error.

The number of arguments an option consumes is also spread over the branches. In the convert loop there is a value(count) helper, a group of options that take one value, a separate branch for --jobs with its own copy of the "needs a value" message, and a --replace branch that checks for two arguments and then adds 2 to i. A reader has to go through the whole chain to learn how one option behaves, and a forgotten increment would turn a value into a path.

My approach is to describe each option by its name and a pointer to the variable it fills. That is TBinding, whose destination is a std::variant of pointer types. The pointer type already tells everything the walk needs. A bool* is a flag and takes nothing. A std::string* or a std::optional<std::string>* takes one argument. An int* takes one argument that must be a number in range, and a std::optional<TReplacement>* takes two. StoreOption holds those rules once, and WalkArguments holds the loop once.

I considered extending the kOptions rows with a value count and an identifier, then letting each parser switch on the identifier. That puts more into one table, but every parser would still need a chain of cases that copies values into variables, and the count could contradict what the case does. TCliOption is also declared in the header and the tests iterate over CliOptions(), so the exposed list would have to be derived separately. With bindings, the count cannot disagree with the variable, and kOptions keeps its type and its rows.

I also considered collecting all options first and interpreting them after the loop. This would change which error is reported. Today an out-of-range --jobs value is reported at the moment the loop reaches it, before any later unknown option. Storing each value during the walk keeps that rule: the first problem from left to right is the one the user sees. WalkArguments therefore returns as soon as StoreOption gives it an error.

The order of the tests inside the loop needs care. Once "--" has been seen, every argument is a path. An argument shorter than two characters, or one that does not begin with '-', is also a path, which covers the empty string and the lone "-" that stands for a standard stream. Only then does the walk compare with "--", and only after that does it look for an option. A value is still consumed without being inspected, so "--mask" followed by "--" sets the mask to "--" and does not end the options.

A dash argument must now pass two conditions: the command has a binding for it, and ListedOption finds it in kOptions under arguments[0]. If either fails, the answer is "unknown option" plus the argument, for all three commands. I keep both conditions on purpose. The header promises that the parser refuses any option outside the list, and the documentation can be checked against it only while that holds. A binding that someone forgets to list is refused as well, so the mistake shows up the first time the option is tried.

Take the arguments convert, -f, viqr, --jobs, 0300. In the present loop -f stores "viqr" in from, then the --jobs branch accepts four digits, std::stoi gives 300, and the result is the message "--jobs takes a number from 1 to 256: '0300'". In the new code -f is bound to from, and --jobs is bound to convert.jobs, an int*, so StoreOption performs the same digit test and the same comparison with kMaxJobs. It builds the message from the option's own name, which yields identical text.

Now take detect, --keys, with nothing after it. Today ParseDetect finds i + 1 equal to arguments.size() and returns "option --keys needs a value". StoreOption makes the same comparison through follow(1) and returns the same text. If detect had a listed option without a branch, say a hypothetical --quiet, the present loop would put "--quiet" in detect.paths, whereas the new walk would answer "unknown option --quiet".

Repeated options keep their meaning, because each occurrence simply assigns again and the last one wins. The short and long spellings -f and --from are two bindings to the same variable, and so are -t and --to, so mixing them behaves as it does now. For --replace, both following arguments are copied even if they begin with '-', and i moves past both, exactly as the present branch does.

The check of a key string after the walk is duplicated in the same way: convert and detect both call CheckKeyString and prefix the reason with "bad key string: ". I fold that into KeysProblem, which returns nothing when no keys were given. It is called at the same two points as before, so in convert it still comes after the empty-name tests, and in detect after the test for missing paths.

Some comments become false and have to follow. The file's opening comment describes how the walk works, the comment on kMaxJobs says where the bound is checked, and the one on kOptions names UnknownOption, which ListedOption replaces. The kOptions comment should also say that an entry needs a binding, since that is the step a future author could miss. I include <variant> directly because this file now uses std::variant by name.

The tests should pin what must not move. For each command, I would check a missing value, a lone "-" as a path, "--" followed by a dash name, and an unknown option. For convert, I would add --replace with only one argument after it, the --jobs values 1, 256, 0 and 0300, and a bad --jobs value followed by an unknown option, where the --jobs message must win. A loop over CliOptions() that passes each option to its command with two extra arguments and expects no "unknown option" message would catch a listed option that has no binding.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's argument list (the command first, without the program name) into one
  * TCliCommand: help, version, encodings, convert, replace, detect, or a TCliUsageError holding the
- * message to show. The convert, replace and detect parsers walk the arguments after the command.
- * An option that takes a value consumes the next argument, and everything after "--" is a path. A
- * dash argument that kOptions does not list for that command is rejected. After the walk each
+ * message to show. The convert, replace and detect parsers bind each of their options to the variable
+ * it fills, and WalkArguments walks the arguments after the command for all three. An option consumes
+ * as many arguments as its variable needs, and everything after "--" is a path. A dash argument that
+ * kOptions does not list for that command is rejected. After the walk each
  * parser checks required values and path counts, then any VIQR key string through CheckKeyString,
  * and only then fills the result.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "LetterLookup.h"
 #include "ViqrKeys.h"
@@ -85,10 +87,11 @@
 
 namespace {
 
-// The upper bound of --jobs, checked in ParseCommandLine.
+// The upper bound of --jobs, checked in StoreOption.
 constexpr int kMaxJobs = 256;
 
-// Each entry pairs a command with an option it accepts, matched exactly by UnknownOption. The
+// Each entry pairs a command with an option it accepts, matched exactly by ListedOption. The option
+// also needs a TBinding in the parser of its command; without one it is reported as unknown. The
 // entries with an empty command are matched by ParseCommandLine only as the first argument. Inside
 // a command, "--help" or "-h" is therefore reported as an unknown option.
 constexpr TCliOption kOptions[] = {
@@ -117,14 +120,92 @@
 // Exposed through CliCommands.
 constexpr std::string_view kCommands[] = {"encodings", "convert", "replace", "detect", "help"};
 
-// An argument that looks like an option but is none of the command's.
-bool UnknownOption(std::string_view command, std::string_view argument) {
-    // A lone "-" means standard input or output, so it is never taken as an option. An option's
-    // value that begins with '-' is also never seen here, because the parsers consume it with ++i.
-    if (argument.size() < 2 || argument[0] != '-') return false;
-    return std::none_of(std::begin(kOptions), std::end(kOptions), [&](const TCliOption& option) {
-        return option.command == command && option.name == argument;
+bool ListedOption(std::string_view command, std::string_view name) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const TCliOption& option) {
+        return option.command == command && option.name == name;
     });
+}
+
+// The variable an option fills. Its type tells what the option consumes: a bool nothing (it becomes
+// true), an int one number from 1 to kMaxJobs, a string one text, a TReplacement two texts.
+using TDestination = std::variant<bool*, int*, std::string*, std::optional<std::string>*,
+                                  std::optional<TReplacement>*>;
+
+struct TBinding {
+    std::string_view name;
+    TDestination destination;
+};
+
+// Fills the variable of the option at position i and moves i to the last argument it consumed. The
+// values are taken as they are, even if they begin with '-'. Returns the error, if there is one.
+std::optional<TCliUsageError> StoreOption(const TBinding& binding, const std::vector<std::string>& arguments,
+                                          std::size_t& i) {
+    const std::string& a = arguments[i];
+    // True when at least count more arguments follow position i. Example: with five arguments
+    // and i=3, follow(1) holds (4 < 5) but follow(2) does not.
+    const auto follow = [&](std::size_t count) { return i + count < arguments.size(); };
+    if (const auto* flag = std::get_if<bool*>(&binding.destination)) {
+        **flag = true;
+        return std::nullopt;
+    }
+    if (const auto* pair = std::get_if<std::optional<TReplacement>*>(&binding.destination)) {
+        if (!follow(2)) return TCliUsageError{"option " + a + " needs FIND and REPLACEMENT"};
+        **pair = TReplacement{arguments[i + 1], arguments[i + 2]};
+        i += 2;
+        return std::nullopt;
+    }
+    if (!follow(1)) return TCliUsageError{"option " + a + " needs a value"};
+    const std::string& v = arguments[++i];
+    if (const auto* number = std::get_if<int*>(&binding.destination)) {
+        // At most four digits keeps std::stoi far from overflow. Anything else, including "-3"
+        // and the empty string, becomes 0 and fails the range check. Example: "12" gives 12;
+        // "0300" gives 300, which is over 256 and rejected.
+        const bool digits = !v.empty() && v.size() <= 4 &&
+                            std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+        **number = digits ? std::stoi(v) : 0;
+        if (**number < 1 || **number > kMaxJobs)
+            return TCliUsageError{a + " takes a number from 1 to " + std::to_string(kMaxJobs) + ": '" + v +
+                                  "'"};
+    } else if (const auto* text = std::get_if<std::string*>(&binding.destination)) {
+        **text = v;
+    } else {
+        *std::get<std::optional<std::string>*>(binding.destination) = v;
+    }
+    return std::nullopt;
+}
+
+// Walks the arguments after the command: options fill the variables they are bound to, everything
+// else is added to paths. Stops at the first error and returns it.
+std::optional<TCliUsageError> WalkArguments(const std::vector<std::string>& arguments,
+                                            const std::vector<TBinding>& bindings,
+                                            std::vector<std::string>& paths) {
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        // A lone "-" means standard input or output, so it is never taken as an option.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            paths.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto binding = std::find_if(bindings.begin(), bindings.end(),
+                                          [&](const TBinding& candidate) { return candidate.name == a; });
+        if (binding == bindings.end() || !ListedOption(arguments[0], a))
+            return TCliUsageError{"unknown option " + a};
+        if (const auto error = StoreOption(*binding, arguments, i)) return error;
+    }
+    return std::nullopt;
+}
+
+// The usage error for a --keys value that cannot be used; nothing when it can or was not given.
+std::optional<TCliUsageError> KeysProblem(const std::optional<std::string>& keys) {
+    if (!keys) return std::nullopt;
+    const auto problem = CheckKeyString(*keys);
+    if (!problem) return std::nullopt;
+    return TCliUsageError{"bad key string: " + *problem};
 }
 
 // find and with are optionals so that a missing option can be told apart from one given. Without
@@ -134,31 +215,8 @@
     std::optional<std::string> find;
     std::optional<std::string> with;
     std::vector<std::string> paths;
-    bool optionsEnded = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (optionsEnded) {
-            paths.push_back(a);
-        } else if (a == "--") {
-            optionsEnded = true;
-        } else if (UnknownOption("replace", a)) {
-            return TCliUsageError{"unknown option " + a};
-        } else if (a == "--find" || a == "--with" || a == "--mask") {
-            if (i + 1 >= arguments.size()) return TCliUsageError{"option " + a + " needs a value"};
-            const std::string& v = arguments[++i];
-            if (a == "--find") {
-                find = v;
-            } else if (a == "--with") {
-                with = v;
-            } else {
-                replace.mask = v;
-            }
-        } else if (a.size() > 1 && a[0] == '-') {
-            return TCliUsageError{"unknown option " + a};
-        } else {
-            paths.push_back(a);
-        }
-    }
+    const std::vector<TBinding> bindings = {{"--find", &find}, {"--with", &with}, {"--mask", &replace.mask}};
+    if (const auto error = WalkArguments(arguments, bindings, paths)) return *error;
     // An empty search or replacement text is refused just like a missing one.
     if (!find || find->empty()) return TCliUsageError{"there is nothing to find (--find TEXT)"};
     if (!with || with->empty()) return TCliUsageError{"there is nothing to replace (--with TEXT)"};
@@ -178,27 +236,10 @@
 // Accepts any number of paths, at least one. Paths and options may be mixed in any order.
 TCliCommand ParseDetect(const std::vector<std::string>& arguments) {
     TCliDetect detect;
-    bool optionsEnded = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (optionsEnded) {
-            detect.paths.push_back(a);
-        } else if (a == "--") {
-            optionsEnded = true;
-        } else if (a == "--mask" || a == "--keys") {
-            if (i + 1 >= arguments.size()) return TCliUsageError{"option " + a + " needs a value"};
-            (a == "--mask" ? detect.mask : detect.keys.emplace()) = arguments[++i];
-        } else if (UnknownOption("detect", a)) {
-            return TCliUsageError{"unknown option " + a};
-        } else {
-            detect.paths.push_back(a);
-        }
-    }
+    const std::vector<TBinding> bindings = {{"--mask", &detect.mask}, {"--keys", &detect.keys}};
+    if (const auto error = WalkArguments(arguments, bindings, detect.paths)) return *error;
     if (detect.paths.empty()) return TCliUsageError{"give the files or folders to detect"};
-    if (detect.keys) {
-        if (const auto problem = CheckKeyString(*detect.keys))
-            return TCliUsageError{"bad key string: " + *problem};
-    }
+    if (const auto error = KeysProblem(detect.keys)) return *error;
     return detect;
 }
 
@@ -235,62 +276,21 @@
     std::optional<std::string> from;
     std::optional<std::string> to;
     std::vector<std::string> paths;
-    bool optionsEnded = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // True when at least count more arguments follow position i. Example: with five arguments
-        // and i=3, value(1) holds (4 < 5) but value(2) does not.
-        const auto value = [&](std::size_t count) { return i + count < arguments.size(); };
-        if (optionsEnded) {
-            paths.push_back(a);
-        } else if (a == "--") {
-            optionsEnded = true;
-        } else if (UnknownOption("convert", a)) {
-            return TCliUsageError{"unknown option " + a};
-        } else if (a == "-f" || a == "--from" || a == "-t" || a == "--to" || a == "--keys" || a == "--mask") {
-            if (!value(1)) return TCliUsageError{"option " + a + " needs a value"};
-            const std::string& v = arguments[++i];
-            if (a == "-f" || a == "--from") {
-                from = v;
-            } else if (a == "-t" || a == "--to") {
-                to = v;
-            } else if (a == "--mask") {
-                convert.mask = v;
-            } else {
-                convert.keys = v;
-            }
-        } else if (a == "--jobs") {
-            if (!value(1)) return TCliUsageError{"option --jobs needs a value"};
-            const std::string& v = arguments[++i];
-            // At most four digits keeps std::stoi far from overflow. Anything else, including "-3"
-            // and the empty string, becomes 0 and fails the range check. Example: "12" gives 12;
-            // "0300" gives 300, which is over 256 and rejected.
-            const bool digits = !v.empty() && v.size() <= 4 &&
-                                std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-            convert.jobs = digits ? std::stoi(v) : 0;
-            if (convert.jobs < 1 || convert.jobs > kMaxJobs)
-                return TCliUsageError{"--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ": '" +
-                                      v + "'"};
-        } else if (a == "--html") {
-            convert.html = true;
-        } else if (a == "--overwrite") {
-            convert.overwrite = true;
-        } else if (a == "--compose") {
-            convert.compose = true;
-        } else if (a == "--best-guess") {
-            convert.bestGuess = true;
-        } else if (a == "--replace") {
-            // Takes the next two arguments as FIND and REPLACEMENT, even if they begin with '-',
-            // and then steps past both.
-            if (!value(2)) return TCliUsageError{"option --replace needs FIND and REPLACEMENT"};
-            convert.replace = TReplacement{arguments[i + 1], arguments[i + 2]};
-            i += 2;
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            return TCliUsageError{"unknown option " + a};
-        } else {
-            paths.push_back(a);
-        }
-    }
+    const std::vector<TBinding> bindings = {
+        {"-f", &from},
+        {"--from", &from},
+        {"-t", &to},
+        {"--to", &to},
+        {"--html", &convert.html},
+        {"--overwrite", &convert.overwrite},
+        {"--compose", &convert.compose},
+        {"--best-guess", &convert.bestGuess},
+        {"--replace", &convert.replace},
+        {"--keys", &convert.keys},
+        {"--mask", &convert.mask},
+        {"--jobs", &convert.jobs},
+    };
+    if (const auto error = WalkArguments(arguments, bindings, paths)) return *error;
     if (!from) return TCliUsageError{"the source encoding is missing (-f FROM)"};
     if (!to) return TCliUsageError{"the target encoding is missing (-t TO)"};
     // "auto" is matched exactly, in lower case only. In that case the source becomes
@@ -316,10 +316,7 @@
     if (paths[0].empty()) return TCliUsageError{"SOURCE is an empty name"};
     if (paths[1].empty()) return TCliUsageError{"TARGET is an empty name"};
     // The key string is checked last, after every other usage error.
-    if (convert.keys) {
-        if (const auto problem = CheckKeyString(*convert.keys))
-            return TCliUsageError{"bad key string: " + *problem};
-    }
+    if (const auto error = KeysProblem(convert.keys)) return *error;
     // The result is filled only after every check has passed.
     convert.from = *fromEncoding;
     convert.to = *toEncoding;
